A read-only text box that shows live data cannot be read back. Whenever its text changes, the box jumps to its last line, even if the user has scrolled up, and any selected text is deselected before it can be copied. Lists have a similar fault: one entry added at the end refills the whole list and loses its scroll position.

New content should leave users where they are. A read-only box should keep its selection and scroll position, and follow the last line only while the user has not scrolled away from it. Editable boxes stay as they are.

The trouble in the text boxes comes from the `QPlainTextEdit` branch of `SyncText`. When the control's text differs from what the box shows, it calls `setPlainText` and then sets the vertical scroll bar to its maximum. `setPlainText` replaces the whole document and puts the cursor at the start, so a selection disappears. The scroll bar call then moves the view to the last line, wherever the user was reading.

This matters most for read-only boxes, because they show live data. Their updates go through a throttle with an interval of 40 ms, so a box whose values keep changing can be replaced many times a second. A user who scrolls up has almost no time to read before the view jumps down again, and a selection rarely lasts long enough to be copied.

Take a box of 200 unwrapped lines that shows 20 at a time, so its scroll bar runs from 0 to 180. The user scrolls to 50 and one number in the text changes. Today the bar ends at 180. With the new code it ends at 50. If the user had not scrolled away, the bar ends at 180 in both cases, which is right for someone who is following the newest line.

So the box has to know whether the user scrolled away. The obvious test is to compare the bar's value with its maximum just before the new text is set, but that alone is not reliable. Making the box smaller raises the maximum without moving the view, and wrapped lines can shift the value too. A box that nobody has scrolled would then look scrolled and stop following its last line.

Instead I listen to the scroll bar's `actionTriggered` signal. Qt emits it for scrolling by wheel, by keys and by the bar itself, but not for a plain `setValue` or a change of range. When it arrives, `sliderPosition` already holds the new position while `value` does not, so the handler has to compare `sliderPosition` with the maximum. The result goes into a dynamic property on the box, because it belongs to that one widget and needs no new member in the class.

The property can also be out of date in the other direction. Suppose the user has scrolled back and then enlarges the box until its last line is visible. The property still says scrolled back, although the bar is at its maximum. `SyncDisplay` therefore treats the box as scrolled back only when the property is set and the bar's value is below its maximum at that moment.

New text can also be shorter than the old. If the 200 lines become 40, the bar's maximum is 20 and the old position 50 is clamped to 20, which is the end. After setting the bar I store the property again from the actual value and maximum, so this box goes back to following its last line. Otherwise, making the box smaller later could leave it fixed at a position the user never chose.

For the selection I keep the line and the column of both the anchor and the cursor position, not their plain character offsets. Suppose the first line is "9" and becomes "10", while the user has selected columns 5 to 9 of the third line. Restoring the offsets would move the selection one character to the left in that line. Restoring line and column selects the same columns of the same line.

Either place may no longer exist in the new text. `PositionOf` limits the line to the last one and the column to the end of that line. A Qt text block counts its line end in its length, so the last valid column is the length minus one. The selection then covers whatever text now stands at those places, which is what a table of changing numbers needs.

I restore the cursor even when nothing is selected. A user who has just pressed the mouse button has an anchor but no selection yet, and an update at that moment would otherwise move the anchor to the start of the text. The order of the calls matters as well, because `setTextCursor` may scroll to make the cursor visible. The scroll bar is therefore set last.

Editable boxes keep their current path, with `setPlainText` followed by the jump to the last line. There the right view depends on where the user is typing, which `actionTriggered` does not report, so the same rule would not suit them. The check that skips the update when the text is unchanged stays in front of both paths. The signals of `box` are probably blocked by the caller during a sync, and the change relies on that no more than the present `setPlainText` call does.

Lists lose their place in `SyncEntries`, which clears and refills the list whenever its entries differ. The window offers `AddString`, which takes one entry at a time, so growth at the end is the normal way for a list to change. If "A" and "B" are shown and "C" is added, the present code clears the list and inserts all three again. The new code inserts only "C", so the scroll position and the current row stay.

The append path applies only when the entries shown are an exact prefix of the new ones. If an entry in the middle changes, or the list shrinks, it is cleared and refilled as today, since the old rows then say little about the new ones. An empty list is a prefix of any list, so a first fill takes the append path and ends with the same entries. Drop-downs share this template and show the same entries as before.

A test should fill a read-only box with more lines than fit, scroll it with `triggerAction` or a wheel event, change the text and expect the same scroll bar value. It should not use `setValue` for the scrolling, because that does not count as the user's action. Further cases are a box that was never scrolled and still ends at its maximum, a selection that survives a longer first line, a text that shrinks and then grows, and a scrolled list that gains one entry.

@@ -5,7 +5,8 @@
  * widget by id in widgets_. It then syncs every widget and registers as the window's observer.
  * User input calls one of the window's User methods, then Sync for that id. ControlChanged syncs a
  * single control, or the title for id 0. Sync runs with the widget's signals blocked, so updates
- * made in code do not come back as input.
+ * made in code do not come back as input. New text in a read-only box keeps the user's selection
+ * and scroll position, and entries added at the end of a list keep the list's scroll position.
  */
 #include "frontends/qt/window_widget.h"
 
@@ -27,6 +28,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <algorithm>
 
@@ -60,13 +64,20 @@
     return items;
 }
 
-// Lists are refilled only when their entries differ, so a selection alone changes nothing else.
+// Entries added at the end are appended to those shown; any other difference refills the list.
 template <typename List>
 void SyncEntries(List& list, const ui::Control& control) {
     const QStringList entries = Entries(control);
+    const QStringList shown = ItemsOf(list);
     // Comparing the entries first keeps the current selection and scroll position when only the
     // selection changed.
-    if (ItemsOf(list) != entries) {
+    if (shown == entries) return;
+    const bool grown = entries.size() > shown.size() &&
+                       std::equal(shown.begin(), shown.end(), entries.begin());
+    if (grown) {
+        // Appending keeps the scroll position and the current row, which clear would lose.
+        list.addItems(entries.mid(shown.size()));
+    } else {
         list.clear();
         list.addItems(entries);
     }
@@ -79,6 +90,61 @@
     widget->setRange(std::min(control.rangeMin, control.rangeMax),
                      std::max(control.rangeMin, control.rangeMax));
     widget->setValue(control.position);
+}
+
+// The property of a read-only box that tells whether the user scrolled it off its last line.
+constexpr char kScrolledBack[] = "scrolledBack";
+
+// Keeps kScrolledBack up to date as the user scrolls the box.
+void WatchScrolling(QPlainTextEdit* box) {
+    QScrollBar* bar = box->verticalScrollBar();
+    // actionTriggered fires for the wheel, the keys and the bar itself, never for setValue or a
+    // resize. At that time sliderPosition is already the new position, value still the old one.
+    QObject::connect(bar, &QScrollBar::actionTriggered, box, [box, bar](int) {
+        box->setProperty(kScrolledBack, bar->sliderPosition() < bar->maximum());
+    });
+}
+
+// A place in a text by line and column, so that it holds when earlier lines change length.
+struct TextPlace {
+    int line = 0;
+    int column = 0;
+};
+
+TextPlace PlaceOf(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The position of a place; a line or column past the end becomes the last one there is.
+int PositionOf(const QTextDocument& document, const TextPlace& place) {
+    const QTextBlock block =
+        document.findBlockByNumber(std::min(place.line, document.blockCount() - 1));
+    // A block's length counts its line end too.
+    return block.position() + std::min(place.column, block.length() - 1);
+}
+
+// Shows new text in a read-only box: the selection keeps its lines and columns, and the box
+// follows its last line unless the user scrolled away from it.
+void SyncDisplay(QPlainTextEdit& box, const QString& text) {
+    const QTextDocument& document = *box.document();
+    QScrollBar* bar = box.verticalScrollBar();
+    const int top = bar->value();
+    // A box enlarged until its last line shows is no longer scrolled back.
+    const bool scrolledBack = box.property(kScrolledBack).toBool() && top < bar->maximum();
+    const TextPlace anchor = PlaceOf(document, box.textCursor().anchor());
+    const TextPlace position = PlaceOf(document, box.textCursor().position());
+
+    box.setPlainText(text);
+
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(PositionOf(document, anchor));
+    cursor.setPosition(PositionOf(document, position), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    // The bar is set last, because setTextCursor may scroll to the cursor.
+    bar->setValue(scrolledBack ? top : bar->maximum());
+    // A text now too short for the old position is at its last line and follows it again.
+    box.setProperty(kScrolledBack, bar->value() < bar->maximum());
 }
 
 void SyncText(QWidget* widget, const ui::Control& control) {
@@ -94,9 +160,13 @@
     } else if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
         box->setReadOnly(control.readOnly);
         if (box->toPlainText() != text) {
-            box->setPlainText(text);
-            // After new text the box scrolls to its last line.
-            box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+            if (control.readOnly) {
+                SyncDisplay(*box, text);
+            } else {
+                box->setPlainText(text);
+                // After new text an editable box scrolls to its last line.
+                box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+            }
         }
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(text);
@@ -336,8 +406,10 @@
             if (control.multiline) {
                 auto* box = new QPlainTextEdit;
                 // Read-only boxes show columns of numbers: a fixed-pitch font keeps them aligned.
-                if (control.readOnly)
+                if (control.readOnly) {
                     box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+                    WatchScrolling(box);
+                }
                 widget = box;
             } else {
                 widget = new QLineEdit;
